A headless run is meant to end in four ways: the frame limit is reached, the script plays its last line, the game quits, or a stop is requested. The tests here say nothing about a quitting game or a script. They should cover both, including a frame limit that comes before or after the quit, a frame limit that cuts a script short, and a script that fails. Two of the existing headless tests also never choose a data folder, so they fall back to the default one. They should stay in their own temporary folder.

A headless `GameApp` run steps the fixed 1/60 s clock until one of four things happens: the `--frames` count is reached, the script finishes, the game quits, or `requestStop()` is called. After that it prints what `--tree` and `--dump-store` ask for. `StopRequestEndsAnOpenEndedRun` pins down the last of the four. Quitting and scripts have no counterpart, so a regression in either could pass these tests unnoticed.

The stop test already contains most of what a quit test needs. Its `Stopper` behaviour counts updates and calls `game_app::requestStop()` when the count reaches 5. The trouble is where `Stopper` lives: it is a local struct inside the scene builder, which is itself a lambda inside the registrar. Another test cannot reuse it from there, and the only action it can perform is written into its `update`.

I could copy that nested block into each new test and swap the one call. That would give several near-identical structs and would bury the difference between the tests, which is just how the run ends. I prefer to move `Stopper` up to namespace scope and give it the frame number and the action as fields. Its `update` then counts and calls `stop(world())` when the count equals `lastFrame`.

A small function, `stopperScene`, returns the registrar for a scene `S` whose only object carries the component. With the defaults, `lastFrame` is 0. The counter is incremented before the comparison, so it is never 0 when compared, and the empty `stop` function is never called. Script tests can therefore use the same scene without anything in it ending the run.

The struct has to keep the name `Stopper`, because the stop test compares the whole printed tree with a line ending in `components=Stopper`. `typeName()` is documented to give the class name without namespaces, so moving the struct from a lambda to the anonymous namespace should not alter that text. The old version kept its counter in an `int` outside the component and reached it through a pointer. Since the test only reads `app.framesRun()`, the counter can live in the component, and the pointer is no longer needed.

The fields are filled in after `addComponent` returns, just as the pointer was. On an active object `awake` has already run by that point, but `Stopper` only reads its fields in `update`, and the first update comes with the first frame. The ordering that the old comment described still holds, so I keep that remark next to the new assignment.

The way the options are built also needs attention. Both `NoSceneOrABadOverrideCannotStart` and the stop test set `headless` and `seed` and leave `dataDir` empty. In `Options`, an empty `dataDir` means the default data folder, so those tests may open whatever store the developer has there. The fixture already creates a folder per test and process, and a `runOptions()` helper that fills in `dataDir` makes the safe choice the easy one. In the start-up test this changes neither of the reasons for the refusal, which are the missing scene and the malformed override.

For quitting, the new test puts `eng::World::quit` in frame 5 and varies the frame limit. With no limit the run should count 5 frames, with a limit of 8 it should still count 5, and with a limit of 3 it should count 3. The 8 shows that a quit is not ignored when `--frames` is given, and the 3 shows that the limit is not ignored when the game would quit later. Each case also checks exit code 0 and the tree line, because a normal end still has to print its report.

The count of 5 rests on the frame being finished after the quit. `quit()` only sets a flag on the world, and `ScriptHost` describes `stopped()` as true once the frame limit is reached or the game has quit. The loop probably consults `stopped()` between frames, as it must do for the stop request, where frame 5 is also completed and counted. Both tests therefore expect the same number for the same reason.

For scripts, the simplest case is a script that runs to its end with no frame limit. `frames 3` followed by `wait 0.1` gives 3 frames plus 0.1 times 60, which is 6, so `framesRun()` should be 9. Using both commands checks that seconds are turned into frames of the fixed clock, and the exact total shows that the run does not continue past the last line. With `tree` set, the output has to be the one line for `S`, as in the other normal endings.

The second script case combines the script with a limit. The script asks for 10 frames and then expects `S` to be inactive, which is false, while `o.frames` is 4. The run should stop at 4 frames with exit code 0, since `runScriptFile` returns 0 when the host stops the script. The wrong expectation on line 2 is deliberate: if the script went on past the limit, that line would fail and the exit code would reveal it.

The third script test covers failures, and there are two kinds. In `frames 2`, `expect-active S false`, `frames 4`, the second line fails while the game is running, so 2 frames are counted and the last 4 are never played. In `frames 2`, `dance`, the second line is not a command at all. `parseScript` reads the whole text before anything runs, so no frame should be counted. Both cases must give `kExitFailure`.

The message on the error stream has the form FILE:LINE: message. I only search for `run.txt:2: `, which matches whether the file is printed as a full path or as a bare name, and which still pins down the line number. I leave the rest of the wording alone, because these tests are about how the run ends and not about how each failure is phrased.

The scripts have to exist as files, so the fixture also gets `writeScript`, which writes the text to `run.txt` inside `dir` and returns the path. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before a `GameApp` reads it. Because the file lies in the test's own folder, tests running side by side cannot overwrite each other's scripts. The failure test does write the same name twice, but a fresh `std::ofstream` truncates the file, so the second case does not inherit lines from the first.

Apart from the shared helpers, this needs `<fstream>` for the script file and `<functional>` for the action held by `Stopper`. The existing assertions of the stop test stay as they are, including the call to `clearStopRequest()` that keeps the process-wide flag from reaching a later run. The quit cases need no such clean-up, because `quitRequested_` belongs to the `World`, and every case builds a `GameApp` of its own.

@@ -1,8 +1,10 @@
 // The command line: what each option sets, the store words, usage errors, and a whole headless
-// run in-process.
+// run in-process, with the ways it can end: frame limit, script, quit and stop request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -139,9 +141,47 @@
   EXPECT_NE(err.str().find("--screenshot needs the window"), std::string::npos);
 }
 
+// Counts its updates, one per frame, and calls stop in the middle of frame lastFrame.
+struct Stopper : eng::Behaviour<Stopper> {
+  int lastFrame = 0;  // 0: never calls stop
+  std::function<void(eng::World&)> stop;
+  int updates = 0;
+  void update() override {
+    if (++updates == lastFrame) stop(world());
+  }
+};
+
+// Registers one scene, "S", with one object, "S", that carries a Stopper. Without arguments
+// nothing in the scene ends the run.
+game_app::ContentRegistrar stopperScene(int lastFrame = 0, std::function<void(eng::World&)> stop = {}) {
+  return [=](eng::World& w) {
+    w.registerScene("S", [=](eng::World& sw) {
+      // Set right after addComponent returns, before the first update reads them.
+      Stopper& stopper = sw.createObject("S").addComponent<Stopper>();
+      stopper.lastFrame = lastFrame;
+      stopper.stop = stop;
+    });
+  };
+}
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   std::filesystem::path dir;
+  // Options for a GameApp built in code. The data folder is always the test's own: left empty, it
+  // would mean the default one, where a developer may keep a real store.
+  Options runOptions() const {
+    Options o;
+    o.headless = true;
+    o.seed = 1;
+    o.dataDir = dir;
+    return o;
+  }
+  // Replaces the script of an earlier call in the same test.
+  std::filesystem::path writeScript(const std::string& text) const {
+    auto file = dir / "run.txt";
+    std::ofstream(file) << text;
+    return file;
+  }
   void SetUp() override {
     // One folder per test and process: ctest runs tests side by side.
     dir = std::filesystem::temp_directory_path() /
@@ -222,9 +262,7 @@
 }
 
 TEST_F(HeadlessRunTest, NoSceneOrABadOverrideCannotStart) {
-  Options o;
-  o.headless = true;
-  o.seed = 1;
+  Options o = runOptions();
   std::ostringstream out, err;
   game_app::GameApp empty(o, out, err, [](eng::World&) {});
   EXPECT_EQ(empty.runHeadless(), game_app::kExitFailure);
@@ -240,27 +278,12 @@
 }
 
 TEST_F(HeadlessRunTest, StopRequestEndsAnOpenEndedRun) {
-  Options o;
-  o.headless = true;
-  o.seed = 1;
+  Options o = runOptions();
   o.tree = true;
   std::ostringstream out, err;
-  int frames = 0;
-  game_app::GameApp app(o, out, err, [&](eng::World& w) {
-    w.registerScene("S", [&](eng::World& sw) {
-      // Stands in for Ctrl-C arriving while the game runs.
-      struct Stopper : eng::Behaviour<Stopper> {
-        // Set right after addComponent returns, before the first update reads it.
-        int* frames = nullptr;
-        void update() override {
-          // The request comes in the middle of frame 5. That frame is still finished and counted,
-          // and no sixth one begins.
-          if (++*frames == 5) game_app::requestStop();
-        }
-      };
-      sw.createObject("S").addComponent<Stopper>().frames = &frames;
-    });
-  });
+  // Stands in for Ctrl-C arriving while the game runs. The request comes in the middle of frame 5.
+  // That frame is still finished and counted, and no sixth one begins.
+  game_app::GameApp app(o, out, err, stopperScene(5, [](eng::World&) { game_app::requestStop(); }));
   EXPECT_EQ(app.runHeadless(), 0);
   // The request is a flag of the process, not of one app. Left set, it would reach the next game
   // run in this test program.
@@ -269,4 +292,65 @@
   EXPECT_EQ(out.str(), "S\tactive=1\trect=-\tcomponents=Stopper\n");
 }
 
+TEST_F(HeadlessRunTest, QuitOrFrameLimitEndsTheRunWhicheverComesFirst) {
+  // The game quits in frame 5, which is still finished and counted.
+  struct Case {
+    std::optional<int64_t> limit;
+    uint64_t framesRun;
+  };
+  const Case cases[] = {{std::nullopt, 5}, {8, 5}, {3, 3}};
+  for (const Case& c : cases) {
+    Options o = runOptions();
+    o.frames = c.limit;
+    o.tree = true;
+    std::ostringstream out, err;
+    game_app::GameApp app(o, out, err, stopperScene(5, [](eng::World& w) { w.quit(); }));
+    EXPECT_EQ(app.runHeadless(), 0) << err.str();
+    EXPECT_EQ(app.framesRun(), c.framesRun) << "limit " << c.limit.value_or(-1);
+    EXPECT_EQ(out.str(), "S\tactive=1\trect=-\tcomponents=Stopper\n");
+  }
+}
+
+TEST_F(HeadlessRunTest, ScriptEndsTheRunAfterItsLastLine) {
+  Options o = runOptions();
+  // 0.1 s is 6 frames of the fixed 1/60 s clock.
+  o.script = writeScript("frames 3\nwait 0.1\n");
+  o.tree = true;
+  std::ostringstream out, err;
+  game_app::GameApp app(o, out, err, stopperScene());
+  EXPECT_EQ(app.runHeadless(), 0) << err.str();
+  EXPECT_EQ(app.framesRun(), 9u);
+  EXPECT_EQ(out.str(), "S\tactive=1\trect=-\tcomponents=Stopper\n");
+}
+
+TEST_F(HeadlessRunTest, FrameLimitCutsAScriptShortWithoutFailingIt) {
+  Options o = runOptions();
+  // The second line would fail if the script went on past the limit.
+  o.script = writeScript("frames 10\nexpect-active S false\n");
+  o.frames = 4;
+  std::ostringstream out, err;
+  game_app::GameApp app(o, out, err, stopperScene());
+  EXPECT_EQ(app.runHeadless(), 0) << err.str();
+  EXPECT_EQ(app.framesRun(), 4u);
+}
+
+TEST_F(HeadlessRunTest, FailedScriptLineFailsTheRun) {
+  // A wrong expectation stops the run where it stands. A malformed line is found before the first
+  // frame, because the whole script is parsed first.
+  struct Case {
+    std::string script;
+    uint64_t framesRun;
+  };
+  const Case cases[] = {{"frames 2\nexpect-active S false\nframes 4\n", 2}, {"frames 2\ndance\n", 0}};
+  for (const Case& c : cases) {
+    Options o = runOptions();
+    o.script = writeScript(c.script);
+    std::ostringstream out, err;
+    game_app::GameApp app(o, out, err, stopperScene());
+    EXPECT_EQ(app.runHeadless(), game_app::kExitFailure) << c.script;
+    EXPECT_EQ(app.framesRun(), c.framesRun) << c.script;
+    EXPECT_NE(err.str().find("run.txt:2: "), std::string::npos) << err.str();
+  }
+}
+
 }  // namespace
